When a shape blocks a row of wrapped text, the row moves down in fixed steps of a quarter of the font size and stays at the first step that takes text. It can therefore stand almost a full step lower than it has to, and the gap below a picture depends on where the descent happened to start.

A row that has been pushed down should stand as high as the shapes allow, to within a small fraction of a step. Baselines must still respect the frame's baseline grid, and rows that find room at once should stay where they are.

PlaceRow looks for the baseline of one row. It asks for the rooms at the current baseline, lets BreakRow fill them, and if the result is empty it moves the baseline down by at least `step` and tries again. The first baseline that yields a non-empty row wins. Nothing looks back at the interval between the last refused baseline and the accepted one, so the row can stand too low by anything up to one step, or by more where the grid stretches the move.

Take a font size of 12, for which the step is 3, an ascent of 10, and a shape across the whole column whose lower edge is at 40. The line is free of the shape from a baseline of 50 on. If the descent reaches 48, that baseline is refused because the top of the band is at 38. The next one is 51, which is accepted, and the row stays there with a gap of 1 above it. Had the descent started one unit higher, it would have tried 47 and then 50, and the gap would be gone. The distance below the shape is an accident of the starting point.

The simplest remedy would be a smaller step, but that makes every descent more expensive. Passing a tall shape already costs one call of FindRooms per quarter of the font size, and a step a hundred times finer would multiply that and come much closer to the limit of `c_maximumRowSteps`. Asking the shapes for their lower edges would be exact for a rectangle, but a row can also be refused because a room is too narrow for the next word, and an edge says nothing about that.

Bisection suits the problem better. When a row is found after a descent, I know one baseline that is refused and one below it that is accepted. Halving the interval between them keeps that property, and the test at each height is the same one that decides today. Ten halvings reduce a step of 3 to about 0.003, which nobody sees on a page. In the example, 49.5 is refused, 50.25 is accepted, 49.875 is refused, 50.0625 is accepted, and the result ends between 50 and about 50.003 instead of at 51.

The test has to be repeatable for this. BreakRow advances the breaker when it fills a room, so two successful tries in a row would otherwise consume the text twice. I therefore gather the rooms, the fallback for an empty `whole` and the call of BreakRow in one local lambda, which first sets the breaker back to the saved `place`. After the last halving I break the row once more at the chosen baseline. That is necessary because the last try may have been a refused one, which leaves the breaker at the start of the row, and because the rooms at the chosen height may take different text from those at the height found first.

The baseline grid needs care, since the middle of an interval is generally not on a grid line. Each middle goes through SnapToGrid, and the search stops unless the snapped value lies strictly between the two bounds. With grid lines 14 apart, 42 refused and 56 accepted, the middle of 49 snaps to one of those two lines, so the row stays at 56 as it does now. Where no grid applies, SnapToGrid probably returns its argument unchanged, and the halving runs its full course.

Letters whose heights become known only after the row is filled are handled by the existing retry. A row that now stands tight under a shape loses the slack that the coarse step used to leave, so a taller line in it may overlap the shape. The retry then finds that baseline refused, descends again and bisects again with the larger heights. I clear the refused baseline after each bisection, so that a retry which succeeds at once does not search an interval that belongs to smaller heights. A retry still never stands higher than the try before it, but the comment saying that the baseline only moves down has to be more precise.

Fits needs no second call. It has accepted the lower bound, and each baseline the bisection can choose lies above that bound. At the bottom of the column there is a limit I accept: if the next full step no longer fits, PlaceRow still returns false, even if a height within that step would have worked. The place of a drop cap is searched for separately and probably deserves its own look.

The cost is confined to rows that were pushed down. A row accepted at its first baseline has no refused one, so it skips the search and keeps its position. A pushed row costs at most eleven more calls of the lambda for each try. Column contents can change, because text that stands higher may leave space for another row at the bottom, and that follows from the wish itself.

A test should put a rectangle across the column and start the text at several offsets. In each case the top of the first line below the rectangle should be within a hundredth of a unit of its lower edge and not above it. A second case with a baseline grid should check that the pushed row is still on a grid line, and a third that the text across all rows is complete and without repetition, which guards the rewinding of the breaker.

@@ -14,8 +14,11 @@
 constexpr double c_rowSlack = 1e-6;
 // How often a row is tried again with the heights of letters that were not known before it was filled.
 constexpr int c_maximumTries = 4;
-// Heights that one row is tried at: more than a column has steps.
+// Steps that a search for room descends by at most: more than a column has.
 constexpr int c_maximumRowSteps = 20'000;
+// How often the last step of a row's descent is halved to find the highest baseline with room: a step of 3 is narrowed
+// down to about 0.003.
+constexpr int c_stepHalvings = 10;
 
 // A row takes the largest ascent, descent and leading of its lines, which may come from different
 // lines.
@@ -103,6 +106,22 @@
     // moves even when the size is 0. Example: size 12 steps by 3.
     double const step =
         std::max(composed.GetRuns().front().look->size * 0.25, std::fabs(rect.GetHeight()) * 1e-4 + 1e-9);
+    // The row that the text fills at a height. It always begins at the saved place, so that several heights can be
+    // tried one after the other; where the row is empty, the breaker stays at that place.
+    auto const breakAt = [&](double height) {
+        breaker.SetPlace(place);
+        auto const straight = GetRow(composed, isFirst, height);
+        auto const& whole = straight.whole;
+        // The band runs from the top to the bottom of the tallest heights known so far.
+        auto rooms = FindRooms(m_geometry.wrapShapes, whole, height - tallest.ascent, height + tallest.descent);
+        // When the indents leave no width, FindRooms yields nothing. The empty whole then stands
+        // in as the one room; it counts as whole, so BreakRow still takes text.
+        if (!(whole.end > whole.begin))
+            rooms = {whole};
+        return BreakRow(composed, breaker, rooms, straight, partsWords);
+    };
+    // The last baseline at which nothing fit, while the row descends.
+    std::optional<double> tooHigh;
     int tries = 0, steps = 0;
     double baseline = GetBaseline(tallest, composed, space);
     // A paragraph with a cap starts no higher than the cap's first baseline.
@@ -113,23 +132,33 @@
         // is where it started.
         if (!Fits(tallest, baseline))
             return false;
-        auto const straight = GetRow(composed, isFirst, baseline);
-        auto const& whole = straight.whole;
-        // The band runs from the top to the bottom of the tallest heights known so far.
-        auto rooms = FindRooms(m_geometry.wrapShapes, whole, baseline - tallest.ascent, baseline + tallest.descent);
-        // When the indents leave no width, FindRooms yields nothing. The empty whole then stands
-        // in as the one room; it counts as whole, so BreakRow still takes text.
-        if (!(whole.end > whole.begin))
-            rooms = {whole};
-        auto row = BreakRow(composed, breaker, rooms, straight, partsWords);
+        auto row = breakAt(baseline);
         if (row.empty()) {
             // Nothing fit, so the baseline moves down by at least step, snapped to the grid. The
             // search ends when it does not move lower or after c_maximumRowSteps steps.
             double const lower = std::max(SnapToGrid(baseline + step, composed), baseline + step);
             if (!(lower > baseline) || ++steps > c_maximumRowSteps)
                 return false;
+            tooHigh = baseline;
             baseline = lower;
             continue;
+        }
+        // The last step may have passed higher baselines that have room, too. Halving it keeps a refused baseline
+        // above and an accepted one below.
+        if (tooHigh) {
+            for (int i = 0; i != c_stepHalvings; ++i) {
+                double const middle = SnapToGrid((*tooHigh + baseline) / 2, composed);
+                // On a grid there may be no line between the two.
+                if (!(middle > *tooHigh && middle < baseline))
+                    break;
+                if (breakAt(middle).empty())
+                    tooHigh = middle;
+                else
+                    baseline = middle;
+            }
+            tooHigh.reset();
+            // The last try may have been at another height.
+            row = breakAt(baseline);
         }
         auto const before = tallest;
         for (auto const& each : row)
@@ -137,7 +166,7 @@
         bool const hasGrown =
             tallest.ascent > before.ascent + c_rowSlack || tallest.descent > before.descent + c_rowSlack;
         // Taller lines could change the rooms, so the breaker is rewound and the row is tried
-        // again lower down, at most c_maximumTries − 1 times. The baseline only ever moves down.
+        // again lower down, at most c_maximumTries − 1 times. No try stands higher than the one before.
         // After the last try the row is kept as it is.
         if (hasGrown && ++tries < c_maximumTries) {
             breaker.SetPlace(place);
